On a system whose C library has no C.UTF-8 locale, fold_case folds ASCII letters only, so "CAFÉ" and "Café" count as different text there. Case-insensitive comparison should also work on such systems for Latin-1, Latin Extended-A, modern Greek and the Cyrillic capitals U+0400 to U+042F, so that name checks don't depend on the installed locales. Results where C.UTF-8 exists must stay the same.

unicode_ctype asks newlocale for "C.UTF-8" and returns null when the C library doesn't have it. In that case fold_case takes the !l branch, which copies the bytes of each non-ASCII sequence unchanged. The comment above unicode_ctype admits this: only ASCII letters are folded then. The result of a comparison therefore depends on the machine. The fund administration command compares a new name with existing ones through fold_case, so a duplicate that differs only in the case of an accented letter passes on one system and is caught on another.

Take "CAFÉ", where É is U+00C9. Without the locale it folds today to "cafÉ", while "Café" folds to "café", and the two don't match. With a built-in mapping, U+00C9 becomes U+00E9 and both give "café". Likewise "ΣΟΦΙΑ" comes back unchanged today, and will become "σοφια".

I could try more locale names in newlocale, but that still depends on what is installed, and another locale may bring its own case rules. A full Unicode table would be far too large for a fallback. Most of the wanted letters lie in regular ranges, so a short function, fold_builtin, can cover them with arithmetic. Latin-1 capitals, Greek capitals and the Cyrillic letters from U+0410 are 32 below their small forms, and U+0400 to U+040F are 80 below. Latin Extended-A alternates capital and small letters, with the parity changing at U+0139, U+014A and U+0179. Anything outside these ranges is returned as it is, so its bytes don't change: cp comes from a successful decode, and append_utf8 writes the same sequence back.

The exceptions need the most care. U+00D7 is the multiplication sign, and adding 32 would turn it into the division sign. U+03A2 is unassigned, and adding 32 would produce final sigma. U+0138 and U+0149 have no single-character partner, so they stay outside the alternating ranges. The fallback must also follow the rule stated for the locale path, the lower case of the upper case: "ſ" becomes "s", "ς" becomes "σ", and the micro sign becomes Greek mu. The dotted capital and dotless small i both become "i", which is what simple case mappings give. "Ÿ" goes back to U+00FF in Latin-1, and the accented Greek capitals need their own offsets.

The locale path keeps its place and its results, because fold_builtin is called only when l is null. The comment on unicode_ctype has to change, since its remark about ASCII becomes false. A test should pin the pairs "CAFÉ" and "Café", "ŁÓDŹ" and "łódź", "ΣΟΦΙΑ" and "σοφια", and "ЁЛКА" and "ёлка", and check that "×" and "÷" stay different. Those expectations should hold on both paths, but only a machine without C.UTF-8 exercises the new one.

@@ -110,8 +110,36 @@
 
 namespace {
 
+// Folds a non-ASCII code point without the C library: Latin-1, Latin Extended-A, modern Greek and
+// the Cyrillic capitals U+0400-042F. Gives the lower case of the upper case, as fold_case does with
+// the library's tables; any other code point is returned as it is.
+uint32_t fold_builtin(uint32_t c) {
+  // Letters whose partner lies outside the regular ranges below.
+  switch (c) {
+    case 0xb5: return 0x3bc;  // micro sign, to Greek mu
+    case 0x130:
+    case 0x131: return 'i';  // dotted capital and dotless small i
+    case 0x178: return 0xff;
+    case 0x17f: return 's';
+    case 0x386: return 0x3ac;
+    case 0x38c: return 0x3cc;
+    case 0x3c2: return 0x3c3;  // final sigma
+  }
+  // 0xd7 is the multiplication sign, and 0x3a2 is unassigned.
+  if (c >= 0xc0 && c <= 0xde && c != 0xd7) return c + 32;
+  if (c >= 0x391 && c <= 0x3ab && c != 0x3a2) return c + 32;
+  if (c >= 0x388 && c <= 0x38a) return c + 37;
+  if (c == 0x38e || c == 0x38f) return c + 63;
+  if (c >= 0x400 && c <= 0x40f) return c + 80;
+  if (c >= 0x410 && c <= 0x42f) return c + 32;
+  // Latin Extended-A alternates: capitals are even in the first two ranges, odd in the others.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e)) return c + (c & 1);
+  return c;
+}
+
 // The C library's Unicode character tables, whatever locale the program runs
-// in; null when the C library has no C.UTF-8 (ASCII letters are folded then).
+// in; null when the C library has no C.UTF-8 (fold_builtin stands in then).
 locale_t unicode_ctype() {
   // Made once and kept for the life of the process; the global locale is untouched.
   static const locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -138,7 +166,7 @@
       continue;
     }
     if (!l) {
-      out.append(s.substr(i - n, n));
+      append_utf8(out, fold_builtin(cp));
       continue;
     }
     // Lower case of the upper case: "ſ" and "s", "ς" and "σ" fold together.
